The fake file system in the native services tests does not honour the mode a file is opened with. Anything not starting with "w" counts as reading, so appended or updated bytes vanish at close while the write reports success, and a write through a read-only handle looks fine too. A service that opens a file wrongly therefore passes its tests. Append and "+" modes should work, transfers a mode does not allow should move nothing, and malformed modes should fail to open. Using a closed handle should abort, and Start should discard handles left open earlier.

The stand-in file API exists so that a service can be tested without a device, and its value depends on failing where the device would fail. At present k4xFileOpen looks at a single character of the mode: if mode[0] is 'w' the handle becomes a writer, and in every other case it becomes a reader that needs the file to exist. That covers "rb" and "wb", but it gives "ab", "r+b", an empty mode and a misspelt mode the same meaning as "r".

The write side makes this worse. k4xFileWrite never looks at the handle's write flag. It appends to the handle's own copy of the data and returns the full item count, while k4xFileClose copies the data into s_files only when that flag is set. A write through a reader therefore succeeds as far as the service can tell, and the bytes are dropped when the handle closes. No return value shows that anything went wrong.

Take a file that holds "abc", opened with "a", to which a service writes "de" with size 1 and count 2. Today the handle is a reader with a copy of "abc", the write makes the copy "abcde" and returns 2, and the close leaves the stored file at "abc". With the new code the handle may write, the bytes go to the end, the write still returns 2, and the close stores "abcde". If the file does not exist, today's open returns NULL; the new open gives an empty handle whose close creates the file.

Updating in place shows a second fault. Suppose a file holds "HEAD0000", and a service opens it with "r+b", reads one item of 4 bytes and then writes "1234" as 4 items of 1 byte. Today the write ignores the position, so the private copy becomes "HEAD00001234", and that copy is then thrown away. Writing has to happen at the position the read left behind, which is 4, so that the stored result is "HEAD1234". I use std::string::replace for this, because it overwrites what is there and extends the string when the new bytes run past its end.

For a plain "w" handle this gives the same stored bytes as before. Its data starts empty and its position moves with every write, so the position is always the end and replace acts as an append. An append handle sets its position to the end before each write, so "a+" may read from the start of the file first and its writes still land behind the existing bytes.

I keep the rule that a handle works on its own copy and that written bytes reach s_files only at close. Writing straight through to the map would also fix the lost appends, but it would change when a test can see a writer's data, and nothing here needs that. What does have to change is the condition at close. If it went by the right to write, an "r+" handle that wrote nothing would still store its old copy, and could bring back a file that was deleted while the handle was open.

So the handle carries a changed flag next to its read and write rights. It is set at open when the file starts empty, which means any "w" mode or an append to a missing file, and it is set again by a write that stores at least one byte. Opening with "w" and closing at once therefore still leaves an empty file, as it does now.

Transfers the mode does not allow return 0 items and leave the data and position alone. That is the result a service already has to handle from a failed transfer, so it reaches the service's own error path. Aborting there would be harsher than needed, because a service may legitimately notice the short count and report an error. One visible consequence is that reading through a plain "w" handle, which today returns the bytes just written, now returns 0.

For the mode string I accept 'r', 'w' or 'a' first, followed by any of 'b', 't' and '+'. Anything else makes the open return NULL. Falling back to reading, as now, would hide a typing mistake in a service, which is the kind of error this stand-in should expose. The openFails switch is still tested first, because the secure storage tests set it and expect every open to fail whatever the mode.

Handle lifetime is the other half of the problem. k4xFileRead, k4xFileWrite and k4xFileClose cast the pointer and use it, so a second close deletes the same object twice and lowers the open count twice, if the process survives that far. A set of the open handles lets one lookup function check each pointer and abort when it is not there. Aborting suits this case because, unlike a refused transfer, it is always a bug in the code under test and has no sensible return value.

Start needs a small addition as well. It replaces s_files with a fresh Files, which puts the open count back to 0, but a handle opened before that stays usable. Closing it later would bring the count to -1 and, for a writer, put a file from the earlier run into the new file system. Start now deletes such handles and empties the set, so a late close is caught as a use of a dead handle. Stop does not take part in this, so the open count can still be read after it.

Because Start has to delete these objects, FakeFile must be a complete type before Start is compiled. That is why its definition moves up next to s_files, into the unnamed namespace inside nsvc, instead of standing just before the extern "C" functions. The using directive already makes names from there available to those functions. The public Files structure keeps its fields, so code such as the fuzz harness, which checks that open is 0, needs no change.

The writeShort switch keeps its meaning. The last byte is dropped before anything is stored, so size 4 and count 2 still store 7 bytes and return 1. With size 1 and count 1 nothing is left to store, the write returns 0, and the changed flag stays as the open left it. The switch has no effect on a handle that may not write, since that case returns before the byte count is worked out.

Tests for this should pin down the two examples above with their exact stored bytes, an append to a missing file, and an "r+" handle closed without a write after its file was removed. They should also check that a write through "rb" and a read through "wb" return 0, and that modes such as "" and "rx" give NULL with the open count still 0. A double close fits a death test. The services that use this stand-in probably open with plain read and write modes only, and for those the stored files stay as they are.

@@ -5,6 +5,8 @@
  * the extern "C" functions count requests, fail on demand and keep their data in the file-level
  * variables below. The accessors return references to the same variables, so a test sets failures
  * and reads results there. No lock guards this state, so calls must not overlap between threads.
+ * Freeing a memory block that is not live, or using a file handle that is not open, aborts: both
+ * are bugs of the code under test that no return value could report.
  */
 #include "native_services.h"
 
@@ -39,6 +41,21 @@
 RandomSources s_random;
 Files s_files;
 
+// What a k4xFile pointer really points to. Every handle works on its own copy of the bytes, which
+// reaches s_files only in k4xFileClose, and only when changed is set.
+struct FakeFile {
+    std::string name;
+    std::string data;
+    size_t pos = 0;        // where the next read or write starts; never behind the end of data
+    bool read = false;     // the mode allows k4xFileRead
+    bool write = false;    // the mode allows k4xFileWrite
+    bool append = false;   // every write goes to the end, wherever pos is
+    bool changed = false;  // data differs from what the open found
+};
+
+// The handles k4xFileRead, k4xFileWrite and k4xFileClose accept.
+std::set<FakeFile*> s_openFiles;
+
 // Returns 0 when it has supplied a value and 1 when it has none, leaving out untouched. The only
 // setting it ever supplies is trace/all.
 int ReadSetting(const char* group, const char* name, int* out)
@@ -87,6 +104,49 @@
 {
     ++s_heap.calls;
     return s_heap.failFrom > 0 && s_heap.calls >= s_heap.failFrom;
+}
+
+// Sets the handle's rights from an fopen-style mode: 'r', 'w' or 'a', then any of 'b', 't' and
+// '+'. False for every other text, so that a mistyped mode is not taken for reading.
+bool ParseMode(const char* mode, FakeFile& f)
+{
+    if (mode[0] == 'r') {
+        f.read = true;
+    } else if (mode[0] == 'w') {
+        f.write = true;
+    } else if (mode[0] == 'a') {
+        f.write = true;
+        f.append = true;
+    } else {
+        return false;
+    }
+    for (const char* m = mode + 1; *m != '\0'; ++m) {
+        if (*m == '+') {
+            f.read = true;
+            f.write = true;
+        } else if (*m != 'b' && *m != 't') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The open handle behind a k4xFile pointer. The pointer is only compared, not followed, until it
+// is known to be open.
+FakeFile* LiveFile(k4xFile* file)
+{
+    FakeFile* f = reinterpret_cast<FakeFile*>(file);
+    if (!s_openFiles.count(f))
+        abort();  // closed already, or not from here
+    return f;
+}
+
+// Drops the handles without storing what was written through them.
+void DiscardOpenFiles()
+{
+    for (FakeFile* f : s_openFiles)
+        delete f;
+    s_openFiles.clear();
 }
 
 }  // namespace
@@ -102,6 +162,9 @@
     s_gameStackCalls = 0;
     s_random = RandomSources();
     s_files = Files();
+    // A handle left from an earlier run must not store its bytes in the new file system or take
+    // the new open count below zero.
+    DiscardOpenFiles();
     // The trace hooks go in before k4xDeviceInit so that lines and asserts from the services' own
     // start are kept.
     QzTraceStateInit();
@@ -213,19 +276,6 @@
 
 using namespace nsvc;
 
-namespace {
-
-// What a k4xFile pointer really points to. A reader works on its own copy of the bytes; a writer's
-// bytes reach s_files only in k4xFileClose.
-struct FakeFile {
-    std::string name;
-    std::string data;
-    size_t pos = 0;
-    bool write = false;
-};
-
-}  // namespace
-
 extern "C" {
 
 // As the runtime's own switch does, the function is called with six
@@ -328,27 +378,35 @@
 {
     if (s_files.openFails)
         return NULL;
-    FakeFile* f = new FakeFile;
-    f->name = path;
-    if (mode[0] == 'w') {
-        f->write = true;
-    } else {
-        auto it = s_files.data.find(path);
-        if (it == s_files.data.end()) {
-            delete f;
-            return NULL;
-        }
-        f->data = it->second;
-    }
+    FakeFile opened;
+    opened.name = path;
+    if (!ParseMode(mode, opened))
+        return NULL;
+    auto it = s_files.data.find(path);
+    bool exists = it != s_files.data.end();
+    // Only the 'r' modes need the file to be there, "r+" included.
+    if (mode[0] == 'r' && !exists)
+        return NULL;
+    // A handle that starts empty counts as changed at once: closing it without a write still
+    // leaves an empty file.
+    if (mode[0] == 'w' || !exists)
+        opened.changed = true;
+    else
+        opened.data = it->second;
+    FakeFile* f = new FakeFile(opened);
+    s_openFiles.insert(f);
     ++s_files.open;
     return reinterpret_cast<k4xFile*>(f);
 }
 
 s32 k4xFileClose(k4xFile* file)
 {
-    FakeFile* f = reinterpret_cast<FakeFile*>(file);
-    if (f->write)
+    FakeFile* f = LiveFile(file);
+    // Goes by changed and not by write: an "r+" handle that wrote nothing must not bring back a
+    // file that was deleted or replaced in the meantime.
+    if (f->changed)
         s_files.data[f->name] = f->data;
+    s_openFiles.erase(f);
     --s_files.open;
     delete f;
     return 0;
@@ -356,7 +414,10 @@
 
 u32 k4xFileRead(void* buffer, u32 size, u32 count, k4xFile* file)
 {
-    FakeFile* f = reinterpret_cast<FakeFile*>(file);
+    FakeFile* f = LiveFile(file);
+    // A write-only handle gives nothing, not even what was written through it.
+    if (!f->read)
+        return 0;
     size_t want = (size_t)size * count;
     // Clamps to what is left. With 10 bytes left, size 4 and count 3, it copies 10, moves pos by
     // 10 and returns 2 whole items.
@@ -368,13 +429,24 @@
 
 u32 k4xFileWrite(const void* data, u32 size, u32 count, k4xFile* file)
 {
-    FakeFile* f = reinterpret_cast<FakeFile*>(file);
+    FakeFile* f = LiveFile(file);
+    // Refused here, since a read-only handle's copy would be dropped at the close.
+    if (!f->write)
+        return 0;
     size_t n = (size_t)size * count;
     // Drops the last byte, so the item count comes up short: size 4 and count 2 store 7 bytes and
     // return 1.
     if (s_files.writeShort && n > 0)
         --n;
-    f->data.append((const char*)data, n);
+    if (n > 0) {
+        if (f->append)
+            f->pos = f->data.size();
+        // Overwrites from pos on and extends the data when n runs past its end: "1234" at 4 turns
+        // "HEAD0000" into "HEAD1234", and at 6 into "HEAD001234".
+        f->data.replace(f->pos, n, (const char*)data, n);
+        f->pos += n;
+        f->changed = true;
+    }
     return size ? (u32)(n / size) : 0;
 }
 
